When a test's helper tool cannot start or exits badly, the test output does not say why: the start error is dropped and the tool's standard error never appears. The real-encoder test of sounds over the true-peak ceiling also keeps quiet about what each make measured. Failures in both places should state the tool's reason or the measured figures, so they can be diagnosed from the test output.

`Tool` runs a program through `RunProcess` and ends with `return outcome ? *outcome : ProcessOutcome{}`. If the program cannot be started, the error inside the `Result` is thrown away, and the caller receives an empty outcome whose `success()` is false. If the program starts and exits with an error, its `stderr_text` is in the outcome, but `Tool` reports nothing about it. A caller that only asserts on `success()` therefore prints little more than "false". The `run_step` hook of the real-encoder test has a similar gap: it counts encodes and measures, then returns `run_ffmpeg_step(run)` without looking at the figures in the measuring run's log.

I report the tool failure inside `Tool` itself instead of streaming text at each call site. The helper is the one place that still holds the start error, and callers that look only at the output text benefit too. The command line has to be built before `args` is moved into `options`. The return values stay as they are, so a caller that asserts on `success()` still stops. The one new strictness is that a tool with a non-zero exit now fails the test even when its caller reads only standard output. I expect the probe calls to exit with 0 on the valid files they read, so this should not affect them.

For the makes, I read the log of each successful measuring run with `read_true_peak` and `read_loudness_measure`, which already parse this output. The text goes into a `SCOPED_TRACE` placed right after `make_render_sound`, so the checks that follow in that iteration carry it without changes of their own. The mix and its encoder run on two threads, so I guard the string with a mutex and do not rely on measuring runs never overlapping. A run without a log, or one that failed, adds no line. A log with no finite peak says "no true peak", and the loudness is appended only when the log has one, because the plain true-peak run does not measure it.

Take `/usr/bin/espeak-ng` missing from the machine. Today `Tool` returns an empty outcome and the reason is lost. With the change the output names the command line and ends with "No such file or directory (os error 2)". Now take a make whose file is `sound_1.m4a`, with a logged peak of -0.5 and a loudness of -14.4. Today a failing `EXPECT_LE(heard.true_peak, -1.0)` shows only the final figure. With the change its trace also holds "sound_1.m4a: -0.500 dBTP, -14.4 LUFS", which tells whether the meter and the final reading agree.

No existing check is loosened, and passing runs print nothing new. The new text exists only to explain failures, so I see no need for a separate test of its wording. What matters is that the hook still returns the runner's own result and that both counters still advance before the run starts.

@@ -448,12 +448,20 @@
   return found;
 }
 
+// Runs a tool to its end. One that cannot be started or does not succeed
+// fails the test here, with its command line and the reason it gave.
 ProcessOutcome Tool(const char* program, Strings args) {
+  const std::string command = fmt::format("{} {}", program, JoinTexts(args, " "));
   ProcessOptions options;
   options.program = program;
   options.args = std::move(args);
   Result<ProcessOutcome> outcome = RunProcess(std::move(options));
-  return outcome ? *outcome : ProcessOutcome{};
+  if (!outcome) {
+    ADD_FAILURE() << "could not start " << command << ": " << outcome.error().message;
+    return ProcessOutcome{};
+  }
+  EXPECT_TRUE(outcome->success()) << command << "\n" << outcome->StatusText() << "\n" << outcome->stderr_text;
+  return *outcome;
 }
 
 class PremixRunTest : public ::testing::Test {
@@ -751,12 +759,25 @@
     RenderStages stages = program_render_stages();
     // The mix and its encoder run on two threads.
     std::atomic<std::size_t> encodes = 0, measures = 0;
+    std::mutex lock;
+    std::string figures;  // a line per measured make, told when a check fails
     stages.run_step = [&](const StepRun& run) {
+      const bool measure = IsMeasure(run.args);
       encodes += IsEncode(run.args) ? 1 : 0;
-      measures += IsMeasure(run.args) ? 1 : 0;
-      return run_ffmpeg_step(run);
+      measures += measure ? 1 : 0;
+      auto ran = run_ffmpeg_step(run);
+      if (measure && ran.has_value() && run.log != nullptr) {
+        const std::optional<double> peak = read_true_peak(*run.log);
+        const std::optional<LoudnessMeasure> loudness = read_loudness_measure(*run.log);
+        const std::lock_guard hold(lock);
+        figures += fmt::format("\n  {}: ", fs::path(run.args[1]).filename().string());
+        figures += peak ? fmt::format("{:.3f} dBTP", *peak) : std::string("no true peak");
+        if (loudness) figures += fmt::format(", {:.1f} LUFS", loudness->integrated);
+      }
+      return ran;
     };
     const Result<void> made = make_render_sound(job, stages);
+    SCOPED_TRACE("the makes as measured:" + figures);
     ASSERT_TRUE(made.has_value()) << made.error().message;
     const rb::testing::FineLoudness heard = rb::testing::MeasureFineLoudness(program_.app(), job.output);
     EXPECT_LE(heard.true_peak, -1.0);
